The tests for a disk with an unreadable stretch let wrong results through. After an ignored read error they count the zero-filled runs but do not look at where the run starts or how long it is. The copy onto a disk says nothing of the zero-filled report or the number of questions. The test that retries and then aborts does not look at the saved image, and retrying before ignoring is not tried. These outcomes should be pinned down, because the report is how a user learns which part of a rescued copy is lost.

The ignore test ends with ASSERT_EQ on zeroFilledRuns.size(). An assertion that stops the test is useful when later lines index into the vector, but here nothing follows it. The run itself, a ZeroFilledRun with a position and a length, is therefore not examined. The test does check zeroFilledBytes and firstZeroFilledPosition, but these are separate fields of the task. They can be right while the entry in the list is wrong.

Take a stretch at 2097152 on a disk that continues well past it. If the task reported zeroFilledBytes 4096, firstZeroFilledPosition 2097152 and one run of position 0 and length 4096, the present checks would all pass, since the size is 1 and the two totals are right. With the run's own position compared to GetParam(), 0 against 2097152 fails. A run with the right position but a length of, say, a whole block would also pass today, and it fails once the length is compared to the 4096 bytes that are really lost.

The test that copies onto a disk has a wider gap of the same sort. It checks the ending, the verification and the bytes of the target file, but not how many questions were asked, what position the copy reached or what was reported as zero-filled. A passing verification does not help here: it compares the target with what was written, so it says nothing about the report. The source and the answer are the same as in the image test, so the report should be the same too.

I put the shared expectations into the fixture as ExpectIgnored, which takes the run and the expected number of questions. The alternative is to repeat eight checks in each test, and the disk test already has fewer than the image test. The helper needs the lost length in two places, and Rescued() computes the same value, so LostLength() holds that expression once. It is the smaller of 4096 and kSize - GetParam(). If the disk ends 3584 bytes after the start of the stretch, the helper expects 3584 for both the total and the run, and Rescued() zeroes exactly those 3584 bytes as before.

The retry test answers Retry first and Abort second, then checks the questions, the ending and failurePosition. It does not read image_. A retry that appended part of the block again, or left zeros behind, could still report the right failurePosition. After the abort the raw image should hold the source's bytes up to GetParam() and nothing more, so I compare it with that prefix. I also expect zeroFilledRuns to be empty, because a stretch enters that list only after an Ignore, and this run has none.

Retry followed by Ignore is a case of its own. It is a natural thing for a user to do: try once more, then give up on the stretch. The risk is that the first failure leaves something behind, so that the stretch is counted twice or a block lands in the wrong place. The new test expects two questions, the same single run as a direct Ignore, and an image equal to Rescued(). If the stretch were counted twice, zeroFilledBytes would be 8192 instead of 4096 and the test would fail.

ExpectIgnored keeps the fatal assertion on the number of runs, now with a purpose: it protects the access to zeroFilledRuns[0]. A fatal failure inside a helper returns only from the helper, so the calling test goes on to compare the bytes. That is harmless, and it even gives a second hint about what went wrong. Each caller has already asserted an empty startMessage, so the task pointer is set when the helper uses it.

These are changes to expectations only, and the checks that the image test has today are kept, most of them inside the helper. The position check on the disk copy relies on the verify pass leaving position alone; verifyPosition is a separate counter, so this is probably safe. Since the tests are parameterised by where the stretch lies, the sharper checks and the new case run for every one of those places.

@@ -165,12 +165,27 @@
 
     void TearDown() override { disk_.reset(); }
 
+    // The bytes of the stretch that lie before the end of the disk.
+    std::int64_t LostLength() const { return std::min<std::int64_t>(4096, kSize - GetParam()); }
+
+    // A complete copy, after `questions` questions, that reports what was
+    // lost of the stretch as its one zero-filled run.
+    void ExpectIgnored(const RunResult& run, int questions) const {
+        EXPECT_EQ(run.task->ending, CopyEnding::Completed);
+        EXPECT_EQ(run.questions, questions);
+        EXPECT_EQ(run.task->position, kSize);
+        EXPECT_EQ(run.task->zeroFilledBytes, LostLength());
+        EXPECT_EQ(run.task->firstZeroFilledPosition, GetParam());
+        ASSERT_EQ(run.task->zeroFilledRuns.size(), 1u);
+        EXPECT_EQ(run.task->zeroFilledRuns[0].position, GetParam());
+        EXPECT_EQ(run.task->zeroFilledRuns[0].length, LostLength());
+    }
+
     // The disk's data as a copy that ignored the read error holds it: only
     // the stretch (or the part of it before the end of the disk) is lost.
     Bytes Rescued() const {
-        const std::int64_t length = std::min<std::int64_t>(4096, kSize - GetParam());
         Bytes expected = data_;
-        std::fill_n(expected.begin() + GetParam(), length, 0);
+        std::fill_n(expected.begin() + GetParam(), LostLength(), 0);
         return expected;
     }
 
@@ -189,14 +204,9 @@
 TEST_P(UnreadableStretch, IgnoreZerosOnlyTheUnreadableStretch) {
     RunResult run = Save([](int) { return ReadErrorAnswer::Ignore; });
     ASSERT_EQ(run.startMessage, L"");
-    EXPECT_EQ(run.task->ending, CopyEnding::Completed);
-    EXPECT_EQ(run.questions, 1);
-    EXPECT_EQ(run.task->position, kSize);
+    ExpectIgnored(run, 1);
     // The block is read again page by page.
     EXPECT_EQ(DescribeDifference(ReadFile(image_), Rescued()), "");
-    EXPECT_EQ(run.task->zeroFilledBytes, std::min<std::int64_t>(4096, kSize - GetParam()));
-    EXPECT_EQ(run.task->firstZeroFilledPosition, GetParam());
-    ASSERT_EQ(run.task->zeroFilledRuns.size(), 1u);
 }
 
 // Onto a disk, verified: the block with the stretch keeps its place, so the
@@ -210,7 +220,7 @@
     job.verify = true;
     RunResult run = RunJob(job, [](int) { return ReadErrorAnswer::Ignore; });
     ASSERT_EQ(run.startMessage, L"");
-    EXPECT_EQ(run.task->ending, CopyEnding::Completed);
+    ExpectIgnored(run, 1);
     EXPECT_EQ(run.task->verification, Verification::Passed);
     EXPECT_EQ(DescribeDifference(ReadFile(targetFile), Rescued()), "");
 }
@@ -233,6 +243,19 @@
     EXPECT_EQ(run.questions, 2);
     EXPECT_EQ(run.task->ending, CopyEnding::ReadErrorAborted);
     EXPECT_EQ(run.task->failurePosition, GetParam());
+    EXPECT_TRUE(run.task->zeroFilledRuns.empty());
+    // The retry added nothing to what was saved before the stretch.
+    const Bytes expected(data_.begin(), data_.begin() + GetParam());
+    EXPECT_EQ(DescribeDifference(ReadFile(image_), expected), "");
+}
+
+TEST_P(UnreadableStretch, IgnoreAfterARetryLosesTheStretchOnce) {
+    RunResult run = Save([](int question) {
+        return question == 1 ? ReadErrorAnswer::Retry : ReadErrorAnswer::Ignore;
+    });
+    ASSERT_EQ(run.startMessage, L"");
+    ExpectIgnored(run, 2);
+    EXPECT_EQ(DescribeDifference(ReadFile(image_), Rescued()), "");
 }
 
 std::string StretchName(const ::testing::TestParamInfo<std::int64_t>& info) {
